The temporary directories that the asset test fixtures create always disappear when their object dies, so after a failing test there is nothing left to look at: the cache file or WAV it wrote is already gone. I want an opt-in way to keep them. When the environment variable QNL_KEEP_TEST_DIRS is set to something other than an empty string or 0, leave the directories on disk. Say on stderr where each one is, both when it is created and when it would have been removed, with a short summary of its contents. Without the variable, removal must work as it does now.

The TempDir destructor calls fs::remove_all on dir unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that the evidence for a failed assertion is destroyed as the test body unwinds. The asset tests compare cache files byte by byte and write damaged or truncated audio, so the file on disk is often exactly what I want to open in a hex viewer after a failure.

Today the only way to keep such a file is to comment out the removal and rebuild, or to stop in a debugger before the fixture goes out of scope. Even then the directory name has to be discovered, because mkdtemp fills in the six X characters of qnl-assets-XXXXXX and nothing prints the result. The need is therefore twofold: the directory has to survive, and its path has to be known.

I choose an environment variable, QNL_KEEP_TEST_DIRS, as the switch. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would also have to be written into the test under investigation, which brings back the rebuild that I want to avoid. A variable works on an already built test binary and covers whichever fixtures the chosen test happens to create.

I also consider letting the variable name a directory to create the fixtures in. That adds little, because the constructor already builds its pattern from fs::temp_directory_path(), which on POSIX systems honours TMPDIR. Someone who wants the kept directories gathered in one place can set TMPDIR next to the new variable, so a plain on or off switch is enough.

The meaning of the value needs to be exact. keepRequested returns false when the variable is unset, when it is empty and when it is the single character 0, and it returns true for anything else. Treating 0 as off matters because people write QNL_KEEP_TEST_DIRS=0 to disable a setting that their shell or job configuration exports. I do not parse words such as false or no, so those values keep the directories, and the comment at the constant states the rule.

The variable is read in the constructor and again in the destructor, and no result is stored. Storing it would need a new member in the class, which lives in the header. Reading it twice has a small consequence: if a test changes the variable during the life of a TempDir, the value at destruction decides whether the directory survives. That is acceptable, and it even helps a test of this feature, since a ScopedEnv can be placed in a scope that surrounds the TempDir.

The constructor prints the path as soon as dir is assigned, provided that keeping is requested. This may look redundant beside the report in the destructor, but it covers a different case. A test that aborts or crashes never runs the destructor, so its directory stays on disk with a name that nobody has printed. With the line at creation, the path is in the output before the crash happens.

The destructor gets an early return. When keeping is requested it calls reportKept and leaves, and otherwise it falls through to the same error_code variable and the same fs::remove_all call as before. A run without the variable therefore prints nothing new and removes the same things, which is what the existing tests rely on.

The report walks the tree recursively, because a fixture can contain subdirectories and a flat list of names would hide what is inside them. Each entry is printed relative to the root, which keeps the lines short. Directories end in a slash, regular files carry their size in bytes, and symbolic links are labelled as links. The link check comes first because is_directory and file_size follow links, so a link to a directory would otherwise be presented as a directory. Sizes are worth printing because a truncated or empty file is then visible before anything is opened.

Errors need care, since all of this runs in a destructor. I use the error_code overloads for the iterator construction, the increment and the entry queries, for the same reason that the existing comment gives for the removal. If a test has already deleted its own directory, the iterator construction sets ec, the loop does not start, and the report shows zero entries followed by the system's message. An unreadable subdirectory is skipped through skip_permission_denied instead of ending the walk. A file whose size cannot be read is still listed, with the words size unknown.

The order of directory iteration is unspecified, so the lines are sorted before they are printed, and two runs of the same test can be compared. I cap the output at 20 entries and then say how many more exist. A test that writes hundreds of files would otherwise bury the assertion message, and the full content is on disk anyway. The header line always gives the full count of the entries found.

Take a fixture whose directory becomes /tmp/qnl-assets-a1B2c3 and which holds one file, note.txt, with the nine characters "not audio". Under the present lines the destructor deletes both, whatever the environment says, and prints nothing. Under the new lines with QNL_KEEP_TEST_DIRS=1, stderr first gets "[TempDir] created /tmp/qnl-assets-a1B2c3". At destruction it gets "[TempDir] kept /tmp/qnl-assets-a1B2c3, entries: 1" and then an indented "note.txt (9 bytes)", and the file remains. With QNL_KEEP_TEST_DIRS=0 the outcome is the same as today: no output and no directory. With 25 files instead of one, the count reads 25, 20 of them are printed, and the last line says "and 5 more".

There are costs to accept when the switch is on. Kept directories accumulate until someone deletes them, which is why keeping has to be asked for. The additional stderr lines could also disturb a test that captures stderr around a fixture, so it still has to be checked whether any test does that, but this can only matter in a run that sets the variable. The class comment in the header, which says that the directory is removed when the object dies, stays true for the default, and the comment at the top of this source file mentions the exception.

A test should pin down the decision rather than the wording of the report. With the variable held at 1 by a ScopedEnv, a TempDir created and destroyed in an inner scope must leave its directory and a file in it behind, and the test then removes them itself. With the variable unset, empty or 0, the path must be gone after the inner scope. A further case that deletes the directory before the TempDir dies, with keeping enabled, would show that the report copes with a missing root without throwing.

@@ -1,6 +1,7 @@
 /*
  * Provides test helpers that create a private temporary directory, which is removed with its
- * contents on destruction. They also set an environment variable for one scope and then restore
+ * contents on destruction unless the environment variable QNL_KEEP_TEST_DIRS asks for it to be
+ * kept and reported on stderr. They also set an environment variable for one scope and then restore
  * its earlier value or absence, generate sine samples, and write WAV files byte by byte. Both WAV
  * writers build the canonical 44-byte header through header(), which emits little-endian fields
  * via put16, put32 and putTag, then append interleaved samples and pass the buffer to writeBytes.
@@ -9,16 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quenlar::engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value except an empty string or "0" leaves the temporary directories on disk, so that the
+// files of a failed test can be inspected.
+constexpr const char* kKeepVariable = "QNL_KEEP_TEST_DIRS";
+
+// The report lists at most this many entries, so that a test with many files does not bury its own
+// failure message.
+constexpr std::size_t kMaxReportedEntries = 20;
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// One line of the report: the path relative to root, then what the entry is or how large it is.
+std::string describeEntry(const fs::path& root, const fs::directory_entry& entry) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code ec;
+    // Links are tested first, because is_directory and file_size follow them to their target.
+    if (entry.is_symlink(ec))
+        return name + " (link)";
+    if (entry.is_directory(ec))
+        return name + "/";
+    const auto size = entry.file_size(ec);
+    if (ec)
+        return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints where a kept directory is and what it holds. It runs in a destructor, so file system
+// errors are collected in ec and printed instead of thrown.
+void reportKept(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        lines.push_back(describeEntry(root, *it));
+        it.increment(ec);
+    }
+    // Directory iteration has no specified order; sorting makes the reports of two runs comparable.
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "[TempDir] kept %s, entries: %zu\n", root.c_str(), lines.size());
+    const std::size_t shown = std::min(lines.size(), kMaxReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "[TempDir]   %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "[TempDir]   and %zu more\n", lines.size() - shown);
+    if (ec)
+        std::fprintf(stderr, "[TempDir]   listing stopped: %s\n", ec.message().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing six X characters in place, so after the call the pattern's
@@ -27,9 +91,17 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    // A test that crashes never reaches the destructor, so the path is printed here already.
+    if (keepRequested())
+        std::fprintf(stderr, "[TempDir] created %s\n", dir.c_str());
 }
 
 TempDir::~TempDir() {
+    // The variable is read again here, so its value at destruction decides whether dir survives.
+    if (keepRequested()) {
+        reportKept(dir);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
